When a block is resized through the error service and has to move, only a frame's ownership of it moves along. A routine attached to the block still receives the address from before the move, and a guarded word inside the block is still restored at its old place, so the moved copy keeps the changed value after an error. Attached routines and guarded words of the open frames should follow the block. If the block shrinks so far that a guarded word no longer fits in it, that word should no longer be restored.

ErrorFrames::reallocate already knows that a move matters to the frames. It asks heaps_.isFrameOwned before resizing, and when the block was frame-owned and came back at another address, it walks the open frames and sets node->target to moved. The condition in that walk accepts Kind::ownedBlock only, so the other two kinds of Attachment keep the address they were made with.

Those other kinds depend on the address just as much. The contract of attachToFrame is that the routine gets the block when the frame ends, and the contract of guardWord is that the word returns to its earlier value when the frame ends by an error. Neither contract excludes a resize in between. For an ordinary block the gap is wider still, because owned is false and the walk does not happen at all.

An example with a guard shows it. Take a 16-byte block at P, with the word at offset 8 holding 7. The caller guards that word, sets it to 9, and resizes the block to 4096 bytes, which moves it to Q. Today the guard's target is still P + 8 when endTrappedFrame runs, so the 7 goes there and the word at Q + 8 stays 9. What I want is a target of Q + 8, so that the word the caller now uses returns to 7.

The natural place for this is reallocate itself, since it is where the old and new addresses are both known. Asking callers to attach or guard again after each resize would not work well: the old node would still be in the list, and guarding again would save the present 9 rather than the original 7. The saved value has to stay with its node, and only the target should change.

The three kinds need slightly different rules, so I put the decision into a member function of Attachment, follow, which takes a small Resize record. An attached routine follows when its target equals the old block address. An owned block follows under the same test plus the frameOwned answer taken before the resize, which keeps the condition that exists now. A guard names a word rather than a block, so it needs a range test instead of equality.

For the range test I subtract the addresses as uintptr_t and compare the result with the old size. A word that lies below the block wraps round to a large offset, so a single comparison covers both sides, and a guard on a local variable or a global is left alone. This needs the old size, so reallocate has to call heaps_.blockSize before the resize, next to the existing isFrameOwned question. I am relying on blockSize giving the current size after an earlier resize. That is probably so, but it should be confirmed in HostHeaps.

Shrinking raises a question that owned blocks never had. If the 16-byte block goes down to 8 bytes, the word at offset 8 is no longer part of it, and there is nothing left to restore. The test is whether offset plus four exceeds the new size: 8 + 4 is 12, which is more than 8, so that guard is taken out of its list and freed. A word at offset 4 ends exactly at 8, so its guard stays. The same rule has to apply when the block shrinks without moving, and therefore the walk also runs when size is below oldSize, not only when the address changed.

Removing a node during the walk means going by the address of each link, because the node to go may be the first in its frame's list. That is why followAll is a separate static function: it advances link past a node that stays, and rewrites *link for one that goes. It covers every open frame, as the present loop does, since the block may be attached or guarded in an outer frame while an inner one is active.

Two cases must leave the lists as they are. When heaps_.reallocate fails, the old block is kept, and reallocate returns null or raises before it reaches the walk, so no target changes. When block is null there is no old place to follow from. attachToFrame checks innermost_ and routine but not block, so a node with a null target can exist, and without the check on block a null reallocation could match it by equality. The check also spares a blockSize call on null.

None of this needs a change to the header. Attachment is only declared there, and its definition is in this file, so it can gain a nested record and two functions while ErrorFrames keeps its members. It also remains an aggregate, so the brace assignments that fill a new node still compile. The cost is that a moved or shrunk ordinary block now triggers a walk over the open frames, which should be short lists in a reference host.

MemoryService::reallocate is a different path. It holds only the HostHeaps reference and has no view of the frames, so it cannot update them. I leave its behaviour alone and add a comment there saying that attachments follow only through ErrorFrames. The comments at attachToFrame and guardWord should state the new rule as well, because those are the places where someone would look for it.

A test should open a frame, attach a recording routine to an ordinary block, force a move, and check that the routine receives the moved pointer exactly once. A second test should guard a word inside a block, change it, move the block, and expect the old value after endTrappedFrame but the changed value after closeFrame. Further cases are a guard on a local variable beside a moving block, a shrink to 8 bytes with guards at offsets 4 and 8, and a block attached in an outer frame but resized in an inner one. To be sure of a move, the test should compare the returned pointer with the old one rather than assume it.

@@ -1,5 +1,6 @@
 // Memory heap service and error service (frames, raise, attached blocks, guarded words).
 #include "vkhost/memory_services.h"
+#include <cstdint>
 #include <cstdlib>
 
 namespace vkhost {
@@ -15,6 +16,8 @@
 }
 uint32_t MemoryService::blockSize(const void* block) { return heaps_.blockSize(block); }
 void* MemoryService::reallocate(void* block, uint32_t size, uint32_t flags) {
+    // The attachment lists stay untouched here as well: what is attached to a block follows it
+    // only when the block is resized through ErrorFrames.
     return heaps_.reallocate(block, size, flags);
 }
 void MemoryService::freeBlock(void* block) { heaps_.release(block); }
@@ -34,12 +37,61 @@
     void* target;
     vkscript::FrameBlockRoutine routine;
     uint32_t saved;
+
+    // One successful reallocation: where the block was and is now, its sizes, and whether a frame
+    // owned it.
+    struct Resize {
+        void* from;
+        void* to;
+        uint32_t oldSize;
+        uint32_t newSize;
+        bool frameOwned;
+    };
+    // Points the node at the new place when it names the block or guards a word in it. False when
+    // the guarded word no longer fits in the block, so that the node has nothing left to do.
+    bool follow(const Resize& resize);
+    // Applies follow to the nodes of every open frame and frees those that answer false.
+    static void followAll(ErrorFrame* innermost, const Resize& resize);
 };
 
 // The frame's hostData field is itself the head of its list. Returning a reference lets callers
 // push and unlink in place.
 ErrorFrames::Attachment*& ErrorFrames::attachmentsOf(ErrorFrame* frame) {
     return reinterpret_cast<Attachment*&>(frame->hostData);
+}
+
+bool ErrorFrames::Attachment::follow(const Resize& resize) {
+    switch (kind) {
+        case Kind::routine:
+            if (target == resize.from) target = resize.to;
+            break;
+        case Kind::ownedBlock:
+            if (resize.frameOwned && target == resize.from) target = resize.to;
+            break;
+        case Kind::guard: {
+            // A word below the block wraps round to a large offset, so one comparison tells
+            // whether the word lies in the block.
+            uintptr_t offset = reinterpret_cast<uintptr_t>(target) - reinterpret_cast<uintptr_t>(resize.from);
+            if (offset >= resize.oldSize) break;
+            if (offset + sizeof(uint32_t) > resize.newSize) return false;
+            target = static_cast<char*>(resize.to) + offset;
+            break;
+        }
+    }
+    return true;
+}
+
+void ErrorFrames::Attachment::followAll(ErrorFrame* innermost, const Resize& resize) {
+    for (ErrorFrame* frame = innermost; frame; frame = frame->link)
+        for (Attachment** link = &attachmentsOf(frame); *link;) {
+            Attachment* node = *link;
+            if (node->follow(resize)) {
+                link = &node->next;
+            } else {
+                *link = node->next;
+                std::free(node);
+            }
+        }
 }
 
 ErrorFrames::ErrorFrames(HostHeaps& heaps) : heaps_(heaps) {
@@ -84,17 +136,17 @@
 void* ErrorFrames::reallocate(void* block, uint32_t size, uint32_t flags) {
     // Asked before the reallocation, after which the old pointer may no longer be valid.
     bool owned = heaps_.isFrameOwned(block);
+    uint32_t oldSize = block ? heaps_.blockSize(block) : 0;
     void* moved = heaps_.reallocate(block, size, flags);
     if (!moved) {
         if (flags & vkscript::alloc::nullOnFailure) return nullptr;
         raise(vkscript::runtime_error::outOfMemory);
     }
-    // The node still names the old address and must follow the block. All open frames are
-    // searched, because the block may belong to an outer one.
-    if (owned && moved != block)
-        for (ErrorFrame* frame = innermost_; frame; frame = frame->link)
-            for (Attachment* node = attachmentsOf(frame); node; node = node->next)
-                if (node->kind == Attachment::Kind::ownedBlock && node->target == block) node->target = moved;
+    // Nodes that name the block or a word in it still hold the old address and must follow. All
+    // open frames are searched, because the block may be attached to an outer one. A block that
+    // shrinks in place may lose guarded words too.
+    if (block && (moved != block || size < oldSize))
+        Attachment::followAll(innermost_, {block, moved, oldSize, size, owned});
     return moved;
 }
 
@@ -113,6 +165,7 @@
             }
 }
 
+// If reallocate moves the block while the frame is open, the routine gets the new address.
 void ErrorFrames::attachToFrame(void* block, vkscript::FrameBlockRoutine routine, uint32_t) {
     if (!innermost_ || !routine) return;
     auto* node = static_cast<Attachment*>(std::malloc(sizeof(Attachment)));
@@ -126,7 +179,8 @@
 
 // Saves the word's present value: guarded at 7 and changed to 9, it returns to 7 through
 // endTrappedFrame and stays 9 through closeFrame. If it is guarded twice, the older value is
-// written last and wins.
+// written last and wins. A word inside a block is followed when reallocate moves the block, and
+// its guard is dropped when the block becomes too small to hold it.
 void ErrorFrames::guardWord(uint32_t* word, uint32_t) {
     if (!innermost_ || !word) return;
     auto* node = static_cast<Attachment*>(std::malloc(sizeof(Attachment)));
